The table and box glides lose time at their waypoints. In the frame where an object reaches a point, whatever is left of that frame's movement is thrown away, so paths with many close points run slower than the configured speed, and slower still at low frame rates. The glide should keep its set speed through the waypoints up to its stopping point, even if that means finishing sooner or passing several points in one frame.

glideStep moves the object towards target by at most step, then checks whether it has arrived. On arrival it advances index and target and returns. moveTowards never goes past its goal, so when the point is closer than step, the difference is lost and the next point is only approached in the next frame. The comment in moveanim says the pace does not depend on the frame rate. That holds between two points but not across them: a longer frame has a larger step, so it loses more each time it reaches a point.

Take speed 4 and a 0.02 s frame, so step is 0.08, and a straight path with points at x = 0, 0.1, 0.2 and 0.3, with the object starting at x = 0. Today the first frame only registers point 0, and the next four frames put the object at 0.08, 0.1, 0.18 and 0.2, where it stops after five frames, or 0.1 s. With a 0.1 s frame, step is 0.4, yet each frame still reaches only one point, so the same glide takes three frames, or 0.3 s. Once the remainder is carried over, the 0.02 s frames give 0.08, 0.16 and 0.2, and a single 0.1 s frame goes straight to 0.2.

I want glideStep to loop: move towards the target, work out what is left of step, and spend it towards the next point. Doing this in glideStep rather than in moveanim keeps the index rules in one place, and the box's glide along its second path probably gets the same correction through the same function. Splitting the frame into smaller steps in the caller would only shrink the loss, not remove it. I also set the position on each pass rather than once at the end, so a waypoint that moves along with the object is still read at its current place.

Arrival can be judged from the distance measured before the move. That distance is needed for the remainder anyway, and it avoids reading back a position that, for an object under a parent, is probably derived from local values and can come out slightly off the goal. I keep the tolerance of 0.00001, so a step that falls short by a rounding error still counts as an arrival. In that case the remainder is slightly negative, and it has to become zero, because moveTowards with a negative step would move the object backwards.

The ending rules stay as they are. Reaching the second-to-last point returns false, and any remainder there is dropped, so the object never heads for the last point. A path with a single point keeps returning true, and an unset waypoint leaves the object where it is with the glide running. The loop always ends, because every further pass raises index and the bound on count stops it. A test should pin the 0.16 position after two 0.02 s frames, the stop at 0.2 within one 0.1 s frame, and an unset point in the middle of a path holding the object at the point before it.

@@ -23,20 +23,26 @@
 // the second-to-last point, whose next point is the last).
 bool glideStep(engine::GameObject& moving, const std::vector<engine::Ref<engine::Transform>>& path,
                int& index, engine::Ref<engine::Transform>& target, float step) {
-  // An unset waypoint leaves the object in place and the glide running.
-  if (!target) return true;
   const int count = static_cast<int>(path.size());
   engine::Transform& at = moving.transform();
-  at.setPosition(moveTowards(at.position(), target->position(), step));
-  const engine::Vec3 left = target->position() - at.position();
-  // Compares squared lengths, so 1e-10 means a distance of 0.00001. The index test keeps the step
-  // below from reading past the end of the path.
-  if (glm::dot(left, left) >= 1e-10f || index >= count - 1) return true;
-  ++index;
-  target = path[static_cast<std::size_t>(index)];
-  // With three points, reaching point 0 gives index 1 and the glide goes on; reaching point 1
-  // gives index 2, the last, and it stops there.
-  return index != count - 1;
+  // Each pass heads for one point; what is left of the step on reaching it goes towards the next.
+  // An unset waypoint leaves the object in place and the glide running.
+  while (target) {
+    const engine::Vec3 goal = target->position();
+    const float rest = step - glm::length(goal - at.position());
+    at.setPosition(moveTowards(at.position(), goal, step));
+    // A step that ends within 0.00001 of the point has reached it. The index test keeps the
+    // advance below from reading past the end of the path.
+    if (rest <= -1e-5f || index >= count - 1) return true;
+    ++index;
+    target = path[static_cast<std::size_t>(index)];
+    // With three points, reaching point 0 gives index 1 and the glide goes on; reaching point 1
+    // gives index 2, the last, and it stops there.
+    if (index == count - 1) return false;
+    // Slightly below zero when the step fell just short; a negative step would move backwards.
+    step = rest > 0.0f ? rest : 0.0f;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,7 +95,8 @@
   engine::GameObject* moving = table.get();
   if (!moving) return;
   // Scaled by the frame time, so the pace does not depend on the frame rate: speed 4 and a 0.02 s
-  // frame give a step of 0.08.
+  // frame give a step of 0.08. glideStep carries the rest of a step past the points it reaches, so
+  // close points do not slow the glide down.
   const float step = speed * static_cast<float>(world().time().deltaTime());
   if (glideStep(*moving, wayPointList, currentWayPoint, targetWayPoint, step)) return;
   StartMoving = false;
